The caseless comparison tests never use text with a NUL byte in it, although the comparison takes explicit lengths and Str may hold NULs. A comparison that stopped at the first NUL would pass unnoticed. Cover embedded NULs in both the fixed examples and the random check.

mem_compare_caseless takes a pointer and a length for each side, and Str is documented as able to hold NUL bytes, so a NUL inside the text should be compared like any other ASCII byte. The tests do not pin that down. The random pool in CASE_GROUPS ends with the euro sign, a CJK character and an emoji, and its other members are printable characters too. A regression that treated NUL as the end of the text would report "a", NUL, "b" and "A", NUL, "C" as equal, where the right answer is -1, and no check would fail.

Putting NUL in the pool is not enough by itself, because the oracle would hang. It advances with i += mbrtowc(...), and mbrtowc returns 0 when it decodes a NUL. For a one-byte string holding NUL, i stays at 0, the loop never ends and out keeps growing. Taking the larger of that result and 1 moves i to 1 and stores a single 0 code point. For "ä", mbrtowc returns 2, so the step is still 2. I prefer this to a special branch for NUL, since wc is already set correctly and only the step is wrong.

I also want fixed examples, because a random failure is harder to read and the random check calls only compare. The new examples are built as std::string values, since a conversion from const char* would cut them at the NUL. They go through compare, StrSegment and Str, so a length lost in either wrapper shows up as well. They include a NUL on one side against a two-byte character on the other, in both orders, because an ASCII byte on the left takes a different path from one on the right. NUL before "ä" gives -1, and "Ä" before NUL gives 1.

A trailing NUL matters too: "a" followed by NUL against "A" must give 1, because the right side ends first. The extra pool member changes which strings the seeded generator produces, but each pair is still judged by the oracle, so no expected value depends on the old sequence. printable writes NUL as \x00, so failure messages stay legible.

@@ -48,6 +48,24 @@
   EXPECT_EQ(0, mem_compare_caseless("\xC3x", 1, "\xC3y", 1));
 }
 
+TEST(CaselessCompare, NulIsAnOrdinaryByte) {
+  // Built as std::string: a conversion from const char* would stop at the NUL.
+  const std::string nul(1, '\0');
+  const struct { std::string a; std::string b; int want; } kCases[] = {
+      {"a" + nul + "b", "A" + nul + "B", 0},
+      {"a" + nul + "b", "A" + nul + "C", -1},
+      {"a" + nul, "A", 1},
+      {nul, "\xC3\xA4", -1},
+      {"\xC3\x84", nul, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(printable(c.a) + " vs " + printable(c.b));
+    EXPECT_EQ(c.want, compare(c.a, c.b));
+    EXPECT_EQ(c.want, StrSegment(c.a).compareIgnoreCase(StrSegment(c.b)));
+    EXPECT_EQ(c.want, Str(c.a).compareIgnoreCase(Str(c.b)));
+  }
+}
+
 // Characters grouped by case, chosen so that each folds to one lower-case
 // character that no other member of the pool folds across a byte-length
 // boundary into ASCII, where the left-hand ASCII shortcut would differ from a
@@ -59,6 +77,7 @@
     {"\xCF\x83", "\xCE\xA3"}, {"\xCF\x82"}, {"\xC7\x86", "\xC7\x85", "\xC7\x84"},
     {"\xCF\x89", "\xCE\xA9", "\xE2\x84\xA6"},  // omega, and the ohm sign that folds to it
     {"\xE2\x82\xAC"}, {"\xE4\xB8\xAD"}, {"\xF0\x9F\x98\x80"},
+    {std::string(1, '\0')},
 };
 
 // The outside answer: decode to code points by the C library in the UTF-8
@@ -69,7 +88,8 @@
     mbstate_t st{};
     for (size_t i = 0; i < s.size();) {
       wchar_t wc;
-      i += mbrtowc(&wc, s.data() + i, s.size() - i, &st);
+      // For a NUL mbrtowc returns 0, not the one byte it has read.
+      i += std::max<size_t>(mbrtowc(&wc, s.data() + i, s.size() - i, &st), 1);
       out.push_back(towlower(static_cast<wint_t>(wc)));
     }
     return out;
